A space in a capture whose length is an exact multiple of 7FFF is lost when the capture is encoded. The mark after it directly follows the mark before it, so the converter gets a code with its marks and spaces out of step, and a later frame gap comes out too long. Such a space should reach the converter: as an ordinary space when it fills one group, as a frame gap when it fills more. Likewise, a second carrier group of 7FFF with further text behind it should be accepted like any other value, instead of giving an empty result.

The encoder walks the trimmed capture four characters at a time and uses the parity of `m_groupCount` to know whether the current group stands in the place of a mark or of a space. The value 7FFF is special because it can mean that the duration goes on in the next group. In the place of a mark, the loop handles it by looking at the next group. In the place of a space, it pushes the group onto `m_run`, sets `m_previous` to `kLongGroup` and moves on.

The decision about that run is taken when the first group other than 7FFF arrives. If `m_run` holds at least `kEndMarkerGroups` entries, the run is the end marker. If it is shorter and the new group is not a mark, the group is the rest of the space and `appendFrameGap` writes the gap. The third possibility, a shorter run followed at once by a mark, has no branch of its own. It falls through to `appendDuration`, which writes the mark and says nothing of the space.

That third case is a valid capture. A space whose length in thirds of a microsecond is exactly 0x7FFF fills one group completely, and the next group is then the following mark. The same holds for two or more full groups with nothing left over. The converter takes values in order, mark first, so one missing space shifts the role of the values after it.

There is a second consequence. The fall-through does not clear `m_run`, so the 7FFF entry stays there after the mark has been written. The next long space adds its own groups to the stale one, and its gap is computed with one 7FFF too many. A later space of nineteen 7FFF groups would even reach twenty entries and be taken for the end marker, which ends the code early.

A small example shows the first effect. Take the groups 8100, 7FFF, 8100, then twenty 7FFF groups and the carrier groups 4F4F and 4F00. A mark of 0x100 thirds is 85 microseconds, less the 58 of `kReceiverOffset`, so 27 or 001B. Today the result is 12512001B001BFEFE0014EDED, with the two marks side by side. With the space kept, it is 12512001B2AE4001BFEFE0014EDED, where 2AE4 is 10980 microseconds: 32767 / 3 + 58.

A longer example shows the second effect. Put 7FFF, 0300 and another 8100 before the end marker of that capture. The gap should be (32767 + 768) / 3 + 58 = 11236 microseconds, which is 11 milliseconds. Today the stale entry makes it 22158 microseconds, so the text is 22512001B001BFEFE0016EDED001BEDED. The new lines give 22512001B2AE4001BFEFE000BEDED001BEDED: the lost space is back and the gap is right.

I have to decide how a run without a rest is written. `EncodedBody.h` puts the shortest space that counts as a frame gap at 10981 microseconds, one longer than a receiver group holds. A single full group is 10980 microseconds, so it belongs among the ordinary spaces. Two full groups are 21902 microseconds and clearly a gap, so they become a frame gap of 21 milliseconds and the frame count goes up by one. `appendWholeSpace` holds exactly this distinction.

I considered a single rule that compares the computed length with `kReceiverGapUs`, whatever follows the run. It would change something that works today: 7FFF followed by 0000 or 0001 also comes to 10980 microseconds, yet it is written as a 10 millisecond gap. In that form the receiver has split the space into pieces, so I leave the result alone. The new distinction applies only where a mark directly follows the run.

The smallest repair would be one more `else if` plus a call to `m_run.clear()`. I do not like that, because the cause is the way the state is kept. `m_run` stores long groups before the end marker and carrier groups after it, `m_previous` repeats whether the run is still open, and `m_tail` switches several conditions in the loop. A plain counter, `m_longGroups`, says both how long the open run is and whether there is one, as long as every way of closing the run resets it.

For that to work, the carrier groups have to leave the loop. Once the end marker is complete, the current group is the first carrier group and `nextGroup()` is the second, so `finish` can read both at once, write the end sequence and return. The loop then never runs in a tail state. Its condition becomes `hasNextGroup()`, which matches the present rule that a text with four or fewer characters left before the tail gives an empty result. It also makes the separate checks on `hasNextGroup()` inside the loop unnecessary.

Reading the carrier groups directly removes another odd effect of 7FFF. Today, if the second carrier group is 7FFF and more text follows, the loop treats it as a long group and continues. `m_run` then already has two entries, the next group makes it three, and the test for a size of two never succeeds, so the result is empty. Any other second group in the same position is accepted. With `finish` the value makes no difference. The converter and rendering code go through `TrimCapture`, which cuts after the carrier groups, so this matters only for text passed directly to `EncodeCapture`.

The parity needs care. In a run, each 7FFF that is followed by another one takes back its count, so the last one leaves the count even and a following mark lands on an odd count, as it should. The whole-space case therefore needs no adjustment. The rest group of a frame gap still has to take back its own count, and I move that step together with the position into the loop, so that `appendFrameGap` only writes the gap, counts the frame and closes the run.

One input stays ambiguous. After a mark, the groups 7FFF, 7FFF and 8100 could be a space of two full groups and a short mark, or one full group and a long mark. The existing parity logic already counts both 7FFF groups towards the space, and I keep that reading, so the result is a 21 millisecond gap followed by 001B. The order of the checks also matters: the end marker is tested first, because the first carrier group may have its top bit set and would otherwise look like a mark.

Tests should pin down both example texts above, a run of two 7FFF groups directly followed by a mark, and 7FFF followed by 0000 still giving a gap of 000A. A capture with an exact space and a later space of nineteen 7FFF groups should show that the code no longer ends early. A direct call with 7FFF as the second carrier group and extra characters behind it should give the same text as without those characters. The existing expectations for negative marks and two-frame codes should hold unchanged.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace qmv {
 
@@ -68,7 +67,10 @@
     return hexText(figure, 2) + "12";
 }
 
-// One pass over the trimmed groups, turning receiver values into the converter's body.
+// One pass over the trimmed groups, turning receiver values into the converter's body. A run of
+// 7FFF groups in the place of a space is counted until another group follows: that group is the
+// rest of the space, the next mark when the run is the whole space, or, after a run as long as the
+// end marker, the first carrier group.
 class CaptureEncoder
 {
 public:
@@ -80,58 +82,41 @@
 
     std::string run()
     {
-        while (m_pos < m_text.size()) {
-            if (!m_tail && m_text.size() < m_pos + kGroupChars + 1)
-                return {};
-            std::string_view group;
-            if (m_tail && m_text.size() < m_pos + kGroupChars + 1) {
-                group = m_text.substr(m_pos);
-            } else {
-                group = m_text.substr(m_pos, kGroupChars);
-                ++m_groupCount;
-            }
+        // Every group read here needs another after it: the text ends in the second carrier group.
+        while (hasNextGroup()) {
+            const std::string_view group = m_text.substr(m_pos, kGroupChars);
+            ++m_groupCount;
             const bool isLong = group == kLongGroup;
-            if (isLong && m_groupCount % 2 == 1 && hasNextGroup()) {
+            if (isLong && m_groupCount % 2 == 1) {
                 if (isMark(nextGroup())) {
                     --m_groupCount;
                     m_merge = true;
                     m_pos += kGroupChars;
                     continue;
                 }
-                if (!m_tail) {
-                    body::appendValue(m_body, kLongValue / 3 - kReceiverOffset);
-                    m_pos += kGroupChars;
-                    continue;
-                }
-            }
-            if (isLong || m_tail)
-                m_run.push_back(group);
-            if (isLong && hasNextGroup()) {
-                if (nextGroup() == kLongGroup)
-                    --m_groupCount;
-                m_previous = kLongGroup;
+                body::appendValue(m_body, kLongValue / 3 - kReceiverOffset);
                 m_pos += kGroupChars;
                 continue;
             }
-            if (m_tail && m_run.size() == 2) {
-                const auto carrier = carrierFigure(m_run[0], m_run[1]);
-                if (!carrier)
-                    return {};
-                return std::to_string(m_frames == 0 ? 1 : m_frames) + *carrier + m_body;
-            }
-            const bool afterLong = m_previous == kLongGroup && !isLong;
-            if (afterLong && m_run.size() >= kEndMarkerGroups) {
-                m_run.assign(1, group);
-                ++m_frames;
-                body::appendEnd(m_body, m_frames);
-                m_tail = true;
-            } else if (afterLong && !m_run.empty() && !m_tail && !isMark(group)) {
-                appendFrameGap(group);
+            if (isLong) {
+                ++m_longGroups;
+                if (nextGroup() == kLongGroup)
+                    --m_groupCount;
+                m_pos += kGroupChars;
                 continue;
             }
-            if (!m_tail)
-                appendDuration(group);
-            m_previous = group;
+            if (m_longGroups >= kEndMarkerGroups)
+                return finish(group);
+            if (m_longGroups > 0 && !isMark(group)) {
+                // The group belongs to the space already counted; a mark comes next.
+                appendFrameGap(hexValue(group));
+                m_pos += kGroupChars;
+                --m_groupCount;
+                continue;
+            }
+            if (m_longGroups > 0)
+                appendWholeSpace();
+            appendDuration(group);
             m_pos += kGroupChars;
             m_merge = false;
         }
@@ -142,16 +127,37 @@
     bool hasNextGroup() const { return m_pos + kGroupChars < m_text.size(); }
     std::string_view nextGroup() const { return m_text.substr(m_pos + kGroupChars, kGroupChars); }
 
-    void appendFrameGap(std::string_view group)
-    {
-        long gap = static_cast<long>(m_run.size()) * kLongValue + hexValue(group);
-        gap = (gap / 3 + kReceiverOffset) / 1000;
-        body::appendFrameGap(m_body, gap);
+    // Closes the run of 7FFF groups: with the rest after it, it is a gap between frames.
+    void appendFrameGap(long rest)
+    {
+        const long gap = static_cast<long>(m_longGroups) * kLongValue + rest;
+        body::appendFrameGap(m_body, (gap / 3 + kReceiverOffset) / 1000);
         ++m_frames;
-        m_run.clear();
-        m_previous = group;
-        m_pos += kGroupChars;
-        --m_groupCount;
+        m_longGroups = 0;
+    }
+
+    // Closes a run that a mark follows at once, the space being a whole number of 7FFF groups.
+    // One group still holds an ordinary space (it is shorter than body::kReceiverGapUs); more are
+    // a gap between frames.
+    void appendWholeSpace()
+    {
+        if (m_longGroups > 1) {
+            appendFrameGap(0);
+            return;
+        }
+        body::appendValue(m_body, kLongValue / 3 + kReceiverOffset);
+        m_longGroups = 0;
+    }
+
+    // The encoded text, once the end marker is read and `first` is the first carrier group.
+    std::string finish(std::string_view first)
+    {
+        const auto carrier = carrierFigure(first, nextGroup());
+        if (!carrier)
+            return {};
+        ++m_frames;
+        body::appendEnd(m_body, m_frames);
+        return std::to_string(m_frames) + *carrier + m_body;
     }
 
     // The receiver lengthens marks and shortens spaces by the same amount.
@@ -171,9 +177,7 @@
     long m_groupCount = 0;
     long m_frames = 0;
     std::string m_body;
-    std::string_view m_previous;
-    std::vector<std::string_view> m_run;
-    bool m_tail = false;
+    std::size_t m_longGroups = 0; // 7FFF groups of the space being read
     bool m_merge = false;
 };
 
